The page loop in RenderPagesOnCanvas is harder to follow than its job requires. On a cancel it sets the picture index to a number that stands for no picture, just to make three loops end. Each header or footer call states which line it wants and then repeats that choice through its template and font. Cell drawing sits at the deepest nesting level, between the counting and the cancel check. Please make the loop say plainly when it stops and what it draws. Pages, captions, progress reports and cancel behaviour must stay exactly as they are.

The page loop keeps two facts in one variable. `index` counts the pictures drawn so far, and it also carries the decision to stop. When `cancelRequested` returns true, the code sets `result.cancelled` and then assigns `n + 1` to `index`, so that the `index < n` tests in the `while` and in both `for` loops fail. This works, but the assignment needs a comment to explain it, and after it `index` no longer counts anything. Anyone who later reads `index` after the cell loops, for example to report how many pictures were drawn, gets a wrong number after a cancel.

The stop decision already has a proper home in `result.cancelled`, which is set in the same block. I therefore let the loops ask one question, whether pictures are left and the job is not cancelled, through a small lambda called `keepDrawing`. All three loop conditions use it, so they cannot drift apart. The cancel block shrinks to setting the flag, and `index` remains a true count.

A `break` is the obvious alternative, but it leaves only the column loop. The row loop and the page loop would each need their own test of the flag, which is three places to keep in step again. A `goto` or an early return would skip the footer, and the existing comment says that the footer is still drawn and the partly filled page is still saved after a cancel. A shared condition ends the loops at the same points as today and lets control fall through to the footer call.

The second awkward spot is `drawLine`. Its callers pass `isHeader` together with a template and a font, yet the flag already determines both: true always goes with `in.headerTemplate` and `settings.headerFont`, and false with the footer pair. The signature allows a header flag with a footer font, which is never wanted. I let the lambda choose both from `isHeader`, so a call needs only the flag and the page number. The template is bound by reference, so no string is copied, and the test for an empty template still comes before any font change.

The third part is the body of the inner loop. Taking the picture, placing it and writing its caption belong together and depend only on the row, the column and the picture index. I move them into a `drawCell` lambda beside the prefetcher that it reads from. The order inside stays the same: the picture is taken and placed first, then the caption is written if `captionLineHeight` exceeds `kLayoutTolerance`. The comment that describes zeroing the line height says that this turns captions off in the loop, so it has to name `drawCell` instead.

Take five pictures on a grid of 2 by 2, with a cancel reported after the second picture. Today `advanced` receives 1 and 2, `index` then jumps to 6, the loops end and the footer of page 1 is drawn. With the new condition `advanced` receives the same 1 and 2, `index` stays at 2, `result.cancelled` is true, and the loops end at the same point with the same footer call. Without a cancel, page 1 takes four pictures and page 2 takes the fifth in both versions, because `keepDrawing` then reduces to `index < n`.

Two edge cases deserve a check. If the cancel arrives after the last picture, `index` is 5 instead of 6, but neither value is below 5, and the cancelled flag is set either way. With no pictures, the `while` condition is false at once, so no header is drawn and `pageNumber` stays 0. The cancel callback is still polled once per picture, after `advanced`, so a callback that counts its own calls sees no difference.

A test should pin the cancel case through `RenderPagesOnCanvas` with its own progress callbacks: five pictures, a 2 by 2 grid and a cancel on the second poll. It should expect the progress values 1 and 2, `cancelled` true and a `pageCount` of 1. A second case that cancels on the fifth poll should expect two pages and `cancelled` true. Both should hold before and after this change, since it is meant to alter only how the loop reads.

@@ -185,7 +185,7 @@
     const FontSpec captionFont = PageFont(in.captionFont);
     canvas.SetFont(captionFont);
     // The line height is measured in the caption font before the canvas is sized. It is zeroed
-    // below when the job reserves no caption line, which also turns captions off in the loop.
+    // below when the job reserves no caption line, which also turns captions off in drawCell.
     float captionLineHeight = static_cast<float>(canvas.TextHeight("大"));
     canvas.SetSize(paperWidth, paperHeight);
     canvas.Clear();
@@ -215,13 +215,13 @@
     const PageGrid grid(layout);
     const int pageCount = PageCount(n, layout.grid);
 
-    auto drawLine = [&](bool isHeader, const std::string& pageTemplate, const FontSpec& font,
-                        int pageNumber) {
+    auto drawLine = [&](bool isHeader, int pageNumber) {
+        const std::string& pageTemplate = isHeader ? in.headerTemplate : in.footerTemplate;
         // An empty template draws nothing; otherwise the caption font is put back afterwards, so
         // captions drawn later on the page keep it.
         if (pageTemplate.empty())
             return;
-        canvas.SetFont(PageFont(font));
+        canvas.SetFont(PageFont(isHeader ? settings.headerFont : settings.footerFont));
         HeaderFooterLine line = ExpandHeaderFooter(isHeader, canvas, pageTemplate, pageNumber,
                                                    pageCount, canvas.Width(), canvas.Height(),
                                                    in.marginLeft, in.marginRight, in.headerOffset,
@@ -234,37 +234,40 @@
     // order, so what is drawn, the progress and the cancel stay as they were.
     PicturePrefetcher pictures(in.paths, settings.imageOptimization);
 
+    auto drawCell = [&](int row, int column, int index) {
+        // Pictures are taken strictly by index; PlacePictureInCell releases each handle after
+        // drawing it.
+        PictureHandle picture = AdoptPicture(pictures.Take(index));
+        PlacePictureInCell(canvas, picture, grid.PictureBox(row, column), lists.ratios[index], mode,
+                           true);
+        if (captionLineHeight > kLayoutTolerance) {
+            const int width = canvas.TextWidth(lists.captions[index]);
+            canvas.WriteTextAt(grid.CaptionLeft(column, width), grid.CaptionTop(row),
+                               lists.captions[index]);
+        }
+    };
+
     // index runs over all pictures across pages, and pageNumber counts pages from 1; with no
     // pictures the loop never runs and pageCount stays 0.
     int index = 0;
     int pageNumber = 0;
-    while (index < n) {
+    // A cancel ends both cell loops and the page loop, yet the footer is still drawn and the
+    // partly filled page is still saved.
+    auto keepDrawing = [&] { return index < n && !result.cancelled; };
+    while (keepDrawing()) {
         ++pageNumber;
-        drawLine(true, in.headerTemplate, settings.headerFont, pageNumber);
-        for (int row = 0; row < layout.grid.rows && index < n; ++row) {
-            for (int column = 0; column < layout.grid.columns && index < n; ++column) {
-                // Pictures are taken strictly by index; PlacePictureInCell releases each handle
-                // after drawing it.
-                PictureHandle picture = AdoptPicture(pictures.Take(index));
-                PlacePictureInCell(canvas, picture, grid.PictureBox(row, column), lists.ratios[index], mode,
-                                   true);
-                if (captionLineHeight > kLayoutTolerance) {
-                    const int width = canvas.TextWidth(lists.captions[index]);
-                    canvas.WriteTextAt(grid.CaptionLeft(column, width), grid.CaptionTop(row),
-                                       lists.captions[index]);
-                }
+        drawLine(true, pageNumber);
+        for (int row = 0; row < layout.grid.rows && keepDrawing(); ++row) {
+            for (int column = 0; column < layout.grid.columns && keepDrawing(); ++column) {
+                drawCell(row, column, index);
                 ++index;
                 if (progress.advanced)
                     progress.advanced(index);
-                if (progress.cancelRequested && progress.cancelRequested()) {
+                if (progress.cancelRequested && progress.cancelRequested())
                     result.cancelled = true;
-                    // Pushing index past n ends both cell loops and the page loop, yet the footer
-                    // is still drawn and the partly filled page is still saved.
-                    index = n + 1;
-                }
             }
         }
-        drawLine(false, in.footerTemplate, settings.footerFont, pageNumber);
+        drawLine(false, pageNumber);
 
         // One clock reading per page: the date and the time of a name always
         // belong together.
